The tests that put the program's own writers, the branch link and the slip delete against every way an invoice can hold a slip run all those cases in one body on one database. One stray exception or failed ASSERT hides the remaining cases, and slips left by earlier cases can satisfy the branch link's count for later ones. Each kind of hold should report as its own named test with a fresh database. A slip covered by a consolidated invoice saved by hand should be among the kinds. The delete test should also check the lines, and that a refusal leaves the stored slips unchanged.

The writer test and the slip delete test both loop over `kHolds` inside a single `TEST_F`. The writer test nests a second loop over `writers`, adds a sale under the next key each time, and gives it the case's invoice. Everything goes into one database, so each hold runs on top of the slips that the earlier holds left behind.

The first problem is what a failure reports. `SCOPED_TRACE` names the hold only while its scope is alive. If a routine throws something that nobody catches, gtest catches it outside the test body, after the trace objects are destroyed. The report then gives the exception without the hold, and the holds after it never run. In the delete test, the `ASSERT_TRUE` on the header has the same cutting effect: one missing header ends the function for every later case.

The second problem is in the branch link's count. The test expects `linkBranch` to return at least 1 for a held slip, and the link goes over the whole customer. Take the hold "covered by unsettled electronic". The "covered by electronic" case ran before it, and its slips are still there and held. The count is therefore already at least 1, even if the link missed the unsettled slip altogether. With one slip in a fresh database, a missed slip gives 0 and the check fails, as it should.

The branch link is also an awkward entry in the writers table. Its lambda is never called: the loop compares `w.name` with the string "branch link", runs a separate block and continues. The lambda even passes a different business number from the one that block uses. The link follows a different rule from the other writers, since it skips held slips rather than refusing, so it deserves a test of its own.

gtest's value parameters fit this well. `HoldCase` already is the parameter: a name, the hold and the expected answers. I derive `InvoiceGuardByHold` from the present fixture and `WithParamInterface<HoldCase>`, so `addSale`, `give` and `state` stay as they are, and instantiate it with `ValuesIn(kHolds)`. It is a separate class because the `TEST_F` tests on the present fixture take no parameter.

I considered keeping the loops and catching exceptions around each iteration. That would keep the later holds running, but they would still share the database, so the weak count would remain. It would also rebuild by hand what the framework already offers, and nobody could run a single hold with a filter.

Crossing holds with writers as a second parameter is also possible, but I leave the writers in a loop. Each one gets its own new slip, and the trace still names it. A database per pair would multiply the set-up cost for little gain. As it is, every entry of `kHolds` costs three fixtures instead of a share of two, which is a price worth paying for separate results.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain blanks. `holdTestName` turns "covered by paper" into `covered_by_paper`, so a failed delete reads `Holds/InvoiceGuardByHold.TheSlipDeleteRefusesAnElectronicInvoice/covered_by_paper`. I also give `HoldCase` a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include a pointer and so may differ from one run to the next.

The list of holds also lacks one kind. A slip's own invoice can be a manual save, but among the covering invoices there is only a paper one, a sent one, an unsettled one, a released one and a missing one. The manual save test already needs a slip covered by a consolidated manual save, and builds it with an `addInvoiceRow` call and an `UPDATE`. I add `Hold::CoveredManualSave` to the enum, the table and `give`, and let that test use it. Its row uses kind 18, mark "1", the manual serial and no send state, which matches what the test writes by hand. I still have to check that `give` numbers the covering row 5102 as well, although that test reads the hold by the slip's key.

The new kind is expected to be held and electronic, and the manual save test already requires a hold for that arrangement. In the delete test it belongs to the covered marks, and it must be left out of the serial check together with `OwnManualSave`, since a manual save has no serial to show. The refusal should still name the date and the take-back in the management window. Any other test that walks `kHolds` probably takes the new entry without changes, provided it sizes its expectations from the table.

The delete test gains two checks. Today a deleted slip only has to give `state(key)` as "gone", which says nothing about its lines. For the free case, the slip 101 has one line before the delete, and the new check wants a count of 0 in `PANMAE` afterwards. This matches the contract of `deleteSlip`, which deletes the lines along with the header.

For a refused delete I compare dumps of `PANMAETOP` and `PANMAE` taken before and after. For "covered by electronic" the present check only shows that slip 110 is still there. The dumps also show that the covering invoice's row and the slip's line are unchanged. This is safe to expect because `deleteSlip` runs in one transaction of its own, which a refusal rolls back. The local header variable is called `h` and hides the fixture's database, so it becomes `header`.

The end of the delete test does not depend on the hold at all: it issues an accepted invoice for slip 500, takes it back and deletes the slip. Left in the parameterized body, it would repeat the same steps once per hold. It becomes a plain `TEST_F` with its checks untouched. The delete test's name loses its last words, since the take-back is now checked elsewhere.

The writer test sets `P_SAUPJA_GUBUN12` to "1" before anything runs, so the branch link has always run with it in force. I repeat the setting in the new branch link test, so that the separation does not change the conditions it runs under. I also keep the count as a lower bound. The exact number depends on whether a covering invoice's own row is counted, which these tests do not settle.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "claim_fixture.h"
 #include "core/db/dataset.h"
@@ -54,6 +57,7 @@
     CoveredPaper,       // by a consolidated paper invoice
     CoveredElectronic,  // by an accepted electronic consolidation
     CoveredUnsettled,   // by one whose send is not settled
+    CoveredManualSave,  // by one saved by hand ("수동저장"), no send
     CoveredReleased,    // by one whose claim was released
     CoveredGone,        // by an invoice row that is not there
 };
@@ -76,12 +80,26 @@
     {"covered by paper", Hold::CoveredPaper, true, false},
     {"covered by electronic", Hold::CoveredElectronic, true, true},
     {"covered by unsettled electronic", Hold::CoveredUnsettled, true, true},
+    {"covered by a manual save", Hold::CoveredManualSave, true, true},
     {"covered by a released claim", Hold::CoveredReleased, false, false},
     {"covered by a row that is gone", Hold::CoveredGone, false, false},
 };
 
 const QDate kSlipDate(2024, 5, 10);
 constexpr int kCustomer = 1;
+
+// A case as gtest prints it: its name, not the bytes of the struct.
+void PrintTo(const HoldCase& hc, std::ostream* os) {
+    *os << hc.name;
+}
+
+// The end of a test's name, which takes no blanks: "covered by paper" is
+// covered_by_paper.
+std::string holdTestName(const ::testing::TestParamInfo<HoldCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class InvoiceGuard : public ::testing::Test {
   protected:
@@ -179,6 +197,9 @@
             case Hold::CoveredUnsettled:
                 covered(18, QStringLiteral("1"), serial, SendState::Unsettled);
                 break;
+            case Hold::CoveredManualSave:
+                covered(18, QStringLiteral("1"), kManualInvoiceSerial, {});
+                break;
             case Hold::CoveredReleased:
                 covered(18, QStringLiteral("0"), {}, SendState::Released);
                 break;
@@ -217,6 +238,20 @@
     test::HubDb h;
     test::MessageRecorder rec;
 };
+
+// The same world for one way an invoice stands to a slip: each case of kHolds
+// is a test of its own, over a database that holds no other case's slips.
+class InvoiceGuardByHold : public InvoiceGuard,
+                           public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    // A sale with the case's invoice; returns its state before any write.
+    QString addCaseSale(int key) {
+        addSale(key);
+        give(key, GetParam().hold);
+        return state(key);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Holds, InvoiceGuardByHold, ::testing::ValuesIn(kHolds), holdTestName);
 
 // The slip each statement names is the one refused: its key travels with the
 // exception, and the invoice is named from inside the failed transaction.
@@ -343,10 +378,7 @@
     addSale(101);
     give(101, Hold::OwnManualSave);
     addSale(102);
-    addInvoiceRow(5102, K::SalesElectronicInvoice, QStringLiteral("1"), kManualInvoiceSerial, {});
-    c().execute(
-        QStringLiteral("UPDATE PANMAETOP SET SAEGUM_PRINT = NULL, SAEGUM_PRINT_INT = 5102 "
-                       "WHERE PANMAE_TOP_COUNT = 102"));
+    give(102, Hold::CoveredManualSave);
     const QString named = QStringLiteral("수동저장한 전자세금계산서(작성일자 ");
     for (const int key : {101, 102}) {
         SCOPED_TRACE(key);
@@ -507,8 +539,9 @@
               int(std::size(kHolds)) + 1);
 }
 
-// Each writer on each kind of hold: refused and unchanged, or written.
-TEST_F(InvoiceGuard, EveryWriterIsRefusedOnAHeldSlipAndWritesAFreeOne) {
+// Each writer on a slip of its own under the case's hold: refused and
+// unchanged, or written.
+TEST_P(InvoiceGuardByHold, EveryWriterIsRefusedOnAHeldSlipAndWritesAFreeOne) {
     settings::setLanCon1(QStringLiteral("P_SAUPJA_GUBUN12"), QStringLiteral("1"));
     const struct {
         const char* name;
@@ -555,88 +588,104 @@
              s.line.amount = 2500;
              sales::saveSaleLine(c(), s);
          }},
-        {"branch link",
-         [&](int k) {
-             customers::linkBranch(c(), 2, QStringLiteral("111-11-11111"), kCustomer);
-             // Back, so the next slip starts as its own head office.
-             customers::unlinkBranch(c(), kCustomer);
-             Q_UNUSED(k);
-         }},
     };
+    const HoldCase& hc = GetParam();
     int key = 1000;
-    for (const HoldCase& hc : kHolds) {
-        for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(hc.name) + ": " + w.name);
-            addSale(++key);
-            give(key, hc.hold);
-            const QString before = state(key);
-            if (std::string(w.name) == "branch link") {
-                // Held slips keep their head office and are counted.
-                const int kept = customers::linkBranch(c(), 2, QStringLiteral("111"), kCustomer);
-                EXPECT_EQ(c().scalar(QStringLiteral("SELECT TOP_GG_SG_M_GOGAEKCOUNT FROM "
-                                                    "PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
-                                     {key})
-                              .toInt(),
-                          hc.held ? kCustomer : 2);
-                EXPECT_EQ(c().scalar(QStringLiteral("SELECT SB_GG_SG_M_GOGAEKCOUNT FROM PANMAE "
-                                                    "WHERE PANMAE_TOP_COUNT = ?"),
-                                     {key})
-                              .toInt(),
-                          hc.held ? kCustomer : 2);
-                EXPECT_GE(kept, hc.held ? 1 : 0);
-                customers::unlinkBranch(c(), kCustomer);
-                EXPECT_EQ(state(key), before);
-                continue;
-            }
-            const QString refusal = refusalOf([&] { w.write(key); });
-            if (hc.held) {
-                EXPECT_FALSE(refusal.isEmpty());
-                EXPECT_TRUE(refusal.startsWith(QLatin1Char('['))) << refusal.toStdString();
-                EXPECT_EQ(state(key), before);
-            } else {
-                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-                EXPECT_NE(state(key), before);
-            }
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString before = addCaseSale(++key);
+        const QString refusal = refusalOf([&] { w.write(key); });
+        if (hc.held) {
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(refusal.startsWith(QLatin1Char('['))) << refusal.toStdString();
+            EXPECT_EQ(state(key), before);
+        } else {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_NE(state(key), before);
         }
     }
+}
+
+// A branch link is not refused: it goes over the customer's slips, and a held
+// one keeps its head office and is counted. The slip is the customer's only
+// sale, so no other case's slip can make up the count.
+TEST_P(InvoiceGuardByHold, ABranchLinkLeavesAHeldSlipItsHeadOfficeAndCountsIt) {
+    settings::setLanCon1(QStringLiteral("P_SAUPJA_GUBUN12"), QStringLiteral("1"));
+    const HoldCase& hc = GetParam();
+    const int key = 1001;
+    const QString before = addCaseSale(key);
+    const int headOffice = hc.held ? kCustomer : 2;
+    const int kept = customers::linkBranch(c(), 2, QStringLiteral("111"), kCustomer);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT TOP_GG_SG_M_GOGAEKCOUNT FROM PANMAETOP WHERE "
+                                        "PANMAE_TOP_COUNT = ?"),
+                         {key})
+                  .toInt(),
+              headOffice);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SB_GG_SG_M_GOGAEKCOUNT FROM PANMAE WHERE "
+                                        "PANMAE_TOP_COUNT = ?"),
+                         {key})
+                  .toInt(),
+              headOffice);
+    EXPECT_GE(kept, hc.held ? 1 : 0);
+    // Unlinked, the slip is as it was, held or not.
+    customers::unlinkBranch(c(), kCustomer);
+    EXPECT_EQ(state(key), before);
 }
 
 // "전표삭제": an electronic invoice, own or covering, refuses naming it and
 // the management window's take-back; a paper invoice keeps the old rule (its
 // own slip goes with it, a covered slip refuses naming the invoice row).
-TEST_F(InvoiceGuard, TheSlipDeleteRefusesAnElectronicInvoiceUntilItsTakeBack) {
-    int key = 100;
-    for (const HoldCase& hc : kHolds) {
-        SCOPED_TRACE(hc.name);
-        addSale(++key);
-        give(key, hc.hold);
-        const std::optional<slips::SlipHeader> h = slips::readSlipHeader(c(), key);
-        ASSERT_TRUE(h);
-        const slips::Refusal r = slips::deleteRefusal(c(), nullptr, *h, true);
-        const bool unsettled = hc.hold == Hold::OwnSending || hc.hold == Hold::OwnUnsettled;
-        // An empty mark naming another row refuses as it always did, even
-        // when that row holds nothing any more.
-        const bool coveredMark = hc.hold == Hold::CoveredPaper ||
-                                 hc.hold == Hold::CoveredElectronic ||
-                                 hc.hold == Hold::CoveredUnsettled ||
-                                 hc.hold == Hold::CoveredReleased || hc.hold == Hold::CoveredGone;
-        const bool refused = hc.held && hc.hold != Hold::OwnPaper;
-        EXPECT_EQ(r.refused(), refused || coveredMark) << r.text.toStdString();
-        if (refused && hc.electronic && !unsettled) {
-            EXPECT_TRUE(r.text.contains(QStringLiteral("전자세금계산관리 → 자료삭제")))
-                << r.text.toStdString();
-            EXPECT_TRUE(r.text.contains(QStringLiteral("작성일자 2024-")));
-            if (hc.hold != Hold::OwnManualSave) {
-                EXPECT_TRUE(r.text.contains(QStringLiteral("일련번호 SN%1").arg(key)));
-            }
+TEST_P(InvoiceGuardByHold, TheSlipDeleteRefusesAnElectronicInvoice) {
+    const HoldCase& hc = GetParam();
+    const int key = 101;
+    addCaseSale(key);
+    const std::optional<slips::SlipHeader> header = slips::readSlipHeader(c(), key);
+    ASSERT_TRUE(header);
+    const slips::Refusal r = slips::deleteRefusal(c(), nullptr, *header, true);
+    const bool unsettled = hc.hold == Hold::OwnSending || hc.hold == Hold::OwnUnsettled;
+    const bool manual = hc.hold == Hold::OwnManualSave || hc.hold == Hold::CoveredManualSave;
+    // An empty mark naming another row refuses as it always did, even
+    // when that row holds nothing any more.
+    const bool coveredMark = hc.hold == Hold::CoveredPaper ||
+                             hc.hold == Hold::CoveredElectronic ||
+                             hc.hold == Hold::CoveredUnsettled ||
+                             hc.hold == Hold::CoveredManualSave ||
+                             hc.hold == Hold::CoveredReleased || hc.hold == Hold::CoveredGone;
+    const bool refused = hc.held && hc.hold != Hold::OwnPaper;
+    EXPECT_EQ(r.refused(), refused || coveredMark) << r.text.toStdString();
+    if (refused && hc.electronic && !unsettled) {
+        EXPECT_TRUE(r.text.contains(QStringLiteral("전자세금계산관리 → 자료삭제")))
+            << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(QStringLiteral("작성일자 2024-")));
+        if (!manual) {
+            EXPECT_TRUE(r.text.contains(QStringLiteral("일련번호 SN%1").arg(key)));
         }
-        // The engine below the refusal holds the same line.
-        const QString deleted = refusalOf([&] { slips::deleteSlip(c(), key); });
-        EXPECT_EQ(deleted.isEmpty(), !refused) << deleted.toStdString();
-        EXPECT_EQ(state(key) == QStringLiteral("gone"), !refused);
-    }
-
-    // The take-back frees the slip of its own accepted invoice; then it goes.
+    }
+    // The engine below the refusal holds the same line.
+    const QStringList headersBefore =
+        h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+    const QStringList linesBefore =
+        h.dump(QStringLiteral("PANMAE"), QStringLiteral("PANMAE_COUNT"));
+    const QString deleted = refusalOf([&] { slips::deleteSlip(c(), key); });
+    EXPECT_EQ(deleted.isEmpty(), !refused) << deleted.toStdString();
+    EXPECT_EQ(state(key) == QStringLiteral("gone"), !refused);
+    if (refused) {
+        // Nothing is written: not the slip, its line or the covering invoice.
+        EXPECT_EQ(h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT")),
+                  headersBefore);
+        EXPECT_EQ(h.dump(QStringLiteral("PANMAE"), QStringLiteral("PANMAE_COUNT")), linesBefore);
+    } else {
+        // The lines go with their header.
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE "
+                                            "PANMAE_TOP_COUNT = ?"),
+                             {key})
+                      .toInt(),
+                  0);
+    }
+}
+
+// The take-back frees the slip of its own accepted invoice; then it goes.
+TEST_F(InvoiceGuard, TheTakeBackOfAnElectronicInvoiceLetsItsSlipBeDeleted) {
     addSale(500);
     give(500, Hold::OwnAccepted);
     EXPECT_TRUE(
